BlockNamed finds only blocks in the drawing's own block table. A test that loads external references can't ask for a block inside a referenced drawing by name; it gets a null id. Let it accept names such as `SITE|DOOR`, meaning block DOOR of the drawing loaded for reference SITE, nested references included. Names found today must give the same ids, and an unloaded or unknown reference a null id.

BlockNamed opens the block table of the drawing for read, passes the whole name to getIdAt and returns whatever id results. For a block that stands for another drawing, that id is the reference block itself. The blocks of the referenced drawing live in a separate PwDbDatabase, so no name passed to BlockNamed reaches them. A test that wants one has to open the reference, fetch its database and call BlockNamed again.

I extend the lookup inside BlockNamed and keep its signature. A separate reader would need its own declaration in the header, and callers would then have to choose between two functions for the same question. The form `REF|BLOCK` is the usual way to write a block that comes from an external reference. The first step remains the lookup of the whole name, and a non-null id returns at once. This matters because I have not checked whether the naming rule refuses `|` in a block name. If such a block exists, it is still found exactly as it is now. Only after a miss do I look for the first `|`, and a name without one still gives a null id.

The part before the bar is looked up in the same table, and a small helper, ReferencedDrawing, opens that block and asks for xrefDatabase(). That function returns null unless the reference is resolved, so an ordinary block, a missing file and an unloaded reference need no separate checks. A null id from an unknown prefix fails to open and also gives a null database. The rest of the name goes back to BlockNamed with the referenced drawing. Nested references therefore work, and the recursion ends because each call receives a shorter name. The helper's pointer closes the record before the helper returns, so no read open is left on the reference block, which matters to tests that count readers.

Take a drawing whose block SITE is a loaded reference to a drawing that holds DOOR. At present `SITE|DOOR` goes to getIdAt whole, finds no key and gives a null id. With the new lookup the bar is at position 4, SITE yields the referenced database, and the result is the id of DOOR there. `SITE` alone gives the id of the reference block both now and afterwards. If SITE is not loaded, `SITE|DOOR` stays null.

One consequence needs care: an id found this way belongs to the referenced database, so it means something only while that drawing stays loaded. A comment in BlockNamed says so. A test should resolve a reference, check that the qualified name gives a non-null id whose database() is the one from xrefDatabase(), and check that the same name gives null before resolution. It should also cover an unknown prefix, an ordinary block as the prefix and one nested reference.

@@ -18,6 +18,17 @@
 #include <lodeqdb/toolkit/rx/PwRxClass.h>
 
 namespace lodeqdbtest {
+
+namespace {
+
+// The drawing loaded for the external reference `block`; null when the block can't be opened, is
+// an ordinary one, or stands for a drawing that isn't loaded.
+PwDbDatabase* ReferencedDrawing(PwDbObjectId block) {
+    PwDbObjectPointer<PwDbBlockTableRecord> record(block, PwDb::OpenForRead);
+    return record.openStatus() == Plotwright::StatusOk ? record->xrefDatabase() : nullptr;
+}
+
+}  // namespace
 
 std::vector<PwDbObjectId> Entities(PwDbObjectId block) {
     std::vector<PwDbObjectId> ids;
@@ -42,8 +53,20 @@
                                              PwDb::OpenForRead);
     // The id starts null and is returned as it stands if the table can't be opened.
     PwDbObjectId id;
-    if (blocks.openStatus() == Plotwright::StatusOk) blocks->getIdAt(name.c_str(), id);
-    return id;
+    if (blocks.openStatus() != Plotwright::StatusOk) return id;
+    blocks->getIdAt(name.c_str(), id);
+    if (!id.isNull()) return id;
+
+    // No block has the whole name. "REF|BLOCK" names a block of the drawing loaded for the
+    // external reference REF; BLOCK may itself be such a name, for a nested reference. The id
+    // then belongs to the referenced drawing and is good only while that stays loaded.
+    const size_t bar = name.find(u'|');
+    if (bar == wstring::npos) return id;
+    PwDbObjectId reference;
+    blocks->getIdAt(name.substr(0, bar).c_str(), reference);
+    const PwDbDatabase* referenced = ReferencedDrawing(reference);
+    if (referenced == nullptr) return id;
+    return BlockNamed(*referenced, name.substr(bar + 1));
 }
 
 wstring RecordName(PwDbObjectId record) {
